Outside a rebar, the flat tool bar does not repaint the right things after a position change. Moving a hidden bar still repaints the frame and whatever lies there, and a caller that asks for no redraw gets one anyway. Hiding a bar in place repaints nothing. If the bar's position changes again while the first change is still being handled, the place it first left is forgotten. A sibling that only touches the old place is repainted whole. The repaint should follow what the bar really uncovered, so that moves neither flicker nor leave remains.

Outside a rebar the work is split between two handlers. OnWindowPosChanging stores the window rectangle in m_rcOldWindow, converted to the parent's client coordinates. OnWindowPosChanged runs Default(), looks at the SWP_ flags and hands the stored rectangle to RepaintUncovered, which invalidates the parent there and redraws the siblings that overlap it. The structure is sound, but the stored rectangle and the flag test do not always describe what the bar has uncovered.

The first fault is in the recording. OnWindowPosChanging takes the rectangle whether or not the bar is visible. A hidden bar covers no pixels, so moving it uncovers none, yet OnWindowPosChanged later invalidates the frame under it and redraws overlapping siblings. The same happens when a hidden bar is moved and shown in one call. Visibility has to be read in the changing handler, because by the time the changed handler runs the bar may already have been shown or hidden.

The second fault is in the flag test, which looks only at SWP_NOMOVE and SWP_NOSIZE. When both are set it returns, on the reasoning that nothing was uncovered. That holds for showing and reordering, but not for hiding: a hide in place also carries both flags, together with SWP_HIDEWINDOW, and it uncovers the bar's whole rectangle. The test also ignores SWP_NOREDRAW, with which a caller states that it will do the repainting itself. CWnd::MoveWindow offers bRepaint for that purpose, and passing FALSE there probably ends up as this flag.

The third fault is one of order. OnWindowPosChanged calls Default() first and reads m_rcOldWindow afterwards. Default processing of WM_WINDOWPOSCHANGED sends WM_SIZE, and a tool-bar control may set its own size again in response. That nested change goes through OnWindowPosChanging and overwrites the member. Suppose the bar leaves (0, 0, 300, 28) for (0, 40, 200, 68) and the control then makes itself taller. The nested change records (0, 40, 200, 68). Today both the inner and the outer handler pass that rectangle to RepaintUncovered, and (0, 0, 300, 28) is never passed at all.

The last fault is in the loop over the siblings. The intersection of the sibling and the old rectangle is computed but used only as a test, and the sibling is then redrawn with a null rectangle, which means all of it. For a large view that touches a strip 28 pixels high, that is a lot of painting and a likely source of flicker.

For the recording I empty m_rcOldWindow first and fill it only when there is a parent and the bar is visible. RepaintUncovered already returns for an empty rectangle, so the empty value can stand for a bar that covered nothing. A separate flag for the earlier visibility would need another member in the class, and the two would have to be kept in step. IsWindowVisible also takes hidden ancestors into account, which is right here: if the frame is hidden, nothing of the bar is on the screen, and the frame paints itself when it appears.

The flag decision grows to three questions, so I move it into a small file-local function, NeedsRepaint, that takes the flags. SWP_NOREDRAW is asked first and wins, even together with a hide, because the caller has then accepted the whole duty. SWP_HIDEWINDOW comes next and always means a repaint. After that the present rule remains: a repaint is due unless SWP_NOMOVE and SWP_NOSIZE are both set. If the bar was hidden already, a second hide reaches RepaintUncovered with an empty rectangle and ends there.

For the nested change I copy the member into a local before Default(). In the example above, the inner handler then repaints (0, 40, 200, 68) and the outer one repaints (0, 0, 300, 28), which is the place each change left. Calling RepaintUncovered before Default() would also avoid the overwrite, but it would change the order of painting and default processing for every move, and a copy is the smaller step.

In the sibling loop I pass the intersection to RedrawWindow. That function expects client coordinates of the window being redrawn, so the rectangle has to be mapped from the parent to the sibling first. Take a view at (0, 0, 800, 600) in the frame with a 2-pixel edge, and an old bar rectangle of (0, 0, 300, 28). Today the full 800 by 600 window is redrawn. With the mapping, the view gets (-2, -2, 298, 26). The negative corner is intended: it covers the edge, and RDW_FRAME repaints the non-client part that meets the update region.

I also considered subtracting the bar's new rectangle from the old one, so that a bar growing in place would invalidate nothing in the parent. I leave that out. A flat bar has no background of its own, and in a frame without WS_CLIPCHILDREN the invalidation of the parent also reaches the bar and has it erased. Removing that could leave old button images where the two rectangles overlap. The parent therefore keeps receiving the whole old rectangle.

The final RedrawWindow on the bar itself stays where it is. After a hide it has no effect, since a hidden window takes no update region, so it needs no condition. With SWP_NOREDRAW it is skipped along with the rest, which is what that flag promises. Inside a rebar the changed handler still returns straight after Default(). The introductory comment describes the old rectangle as always recorded, so it has to be brought in line.

A test should use a visible frame with a bar and an overlapping sibling, validate both, and then look at the update regions. A move of a hidden bar and a move with SWP_NOREDRAW should leave the frame without an update region. Hiding the bar in place should invalidate the frame at the bar's former rectangle. An ordinary move should mark the sibling only where it meets the old rectangle. The nested case can be pinned by a derived bar that sets its own size once from WM_SIZE, with the first rectangle expected in the frame's update region.

@@ -2,14 +2,34 @@
  * Makes a flat tool bar that behaves differently inside a rebar and directly in a frame.
  * m_bInReBar selects the path: in a rebar, erasing and the non-client messages go to the control's
  * default handling, otherwise to the base class. The flag is set at creation and checked again
- * before each position change. Outside a rebar, the changing handler records the old rectangle and
- * the changed handler uses it to repaint what the bar uncovered.
+ * before each position change. Outside a rebar, the changing handler records the rectangle that a
+ * visible bar still covers, and the changed handler repaints it once the bar has moved, changed
+ * size or been hidden. A bar that was hidden before the change covered nothing, and a change made
+ * with SWP_NOREDRAW leaves all repainting to its caller.
  */
 #include "app/FlatToolBar.h"
 
 #include <commctrl.h>
 
 IMPLEMENT_DYNAMIC(CFlatToolBar, CFixMFCToolBar)
+
+namespace
+{
+// Whether a finished position change with these SWP_ flags calls for repainting the bar and the
+// place it had before.
+BOOL NeedsRepaint(UINT nFlags)
+{
+    // The caller has taken over the repainting, of the bar as well as of what lies under it.
+    if ((nFlags & SWP_NOREDRAW) != 0)
+        return FALSE;
+    // Hiding uncovers the whole bar, although it neither moves nor changes size.
+    if ((nFlags & SWP_HIDEWINDOW) != 0)
+        return TRUE;
+    // Both flags together mean the bar neither moved nor changed size, as when it is only shown or
+    // reordered, so nothing was uncovered.
+    return (nFlags & SWP_NOMOVE) == 0 || (nFlags & SWP_NOSIZE) == 0;
+}
+} // namespace
 
 const CMessageMap* CFlatToolBar::GetMessageMap() const
 {
@@ -85,31 +105,37 @@
     }
     if (!m_bInReBar)
     {
-        // Taken now, while the window is still at its old place, and converted to the parent's
-        // client coordinates, which RepaintUncovered expects.
-        GetWindowRect(&m_rcOldWindow);
-        if (HWND hWndParent = ::GetParent(m_hWnd))
+        // A hidden bar covers nothing, so the rectangle stays empty for it. The visibility has to
+        // be read here, because the change itself may show or hide the bar.
+        m_rcOldWindow.SetRectEmpty();
+        const HWND hWndParent = ::GetParent(m_hWnd);
+        if (hWndParent != nullptr && ::IsWindowVisible(m_hWnd))
+        {
+            // Taken now, while the window is still at its old place, and converted to the
+            // parent's client coordinates, which RepaintUncovered expects.
+            GetWindowRect(&m_rcOldWindow);
             ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&m_rcOldWindow), 2);
+        }
     }
     Default();
 }
 
 void CFlatToolBar::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
+    // Copied before the default handling, which sends WM_SIZE: if the control sets its own size
+    // again there, the nested change records its own rectangle in m_rcOldWindow.
+    const CRect rcOld = m_rcOldWindow;
     Default();
-    if (m_bInReBar)
+    if (m_bInReBar || !NeedsRepaint(lpwndpos->flags))
         return;
-    // Both flags together mean the bar neither moved nor changed size, as when it is only shown or
-    // reordered, so nothing was uncovered.
-    if ((lpwndpos->flags & SWP_NOMOVE) != 0 && (lpwndpos->flags & SWP_NOSIZE) != 0)
-        return;
-    RepaintUncovered(m_rcOldWindow);
+    RepaintUncovered(rcOld);
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 void CFlatToolBar::RepaintUncovered(const CRect& rcOld)
 {
     const HWND hWndParent = ::GetParent(m_hWnd);
+    // An empty rectangle stands for a bar that was hidden before the change.
     if (hWndParent == nullptr || rcOld.IsRectEmpty())
         return;
     ::InvalidateRect(hWndParent, &rcOld, TRUE);
@@ -123,9 +149,12 @@
         ::GetWindowRect(hWnd, &rcSibling);
         ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rcSibling), 2);
         CRect rcCommon;
-        // The intersection serves only as a test: a sibling that overlaps the old rectangle is
-        // repainted whole, frame included.
-        if (rcCommon.IntersectRect(&rcSibling, &rcOld))
-            ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        if (!rcCommon.IntersectRect(&rcSibling, &rcOld))
+            continue;
+        // Only the common part is repainted, in the sibling's own client coordinates, which
+        // RedrawWindow expects. It may reach outside the client area; RDW_FRAME then repaints the
+        // sibling's frame there.
+        ::MapWindowPoints(hWndParent, hWnd, reinterpret_cast<POINT*>(&rcCommon), 2);
+        ::RedrawWindow(hWnd, &rcCommon, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
 }
